The tests of the two period sets check the residence members only by looking for bd-dim-mem:Netherlands and bd-dim-mem:Abroad somewhere in the message text. If the two sets swapped their members, or one fact took the wrong one, that check would still pass. We want the tests to establish which residence the facts of each set carry, for the pension claims and for the savings rows of the Dutch set. We also want cases where only one period has a pension claim, showing that the other period's member stays out of the message.

The pension test first compares the result of Feiten with a full list, and then makes two searches in Doc, one for bd-dim-mem:Netherlands and one for bd-dim-mem:Abroad. The comment above those searches says that each set's facts carry their own residence member. The searches establish less than that. They show that both strings occur somewhere in the message, and nothing ties either string to a set.

Suppose that the IDeclNed facts pointed to a context with the Abroad member and the IDeclBuit facts to one with the Netherlands member. Doc would still contain both strings, so both EXPECT_NE lines would pass. The list comparison would not help either, because XbrlSetFeiten puts the set's context prefix in front of each fact and says nothing about the residence. A single stray fact in the Dutch set would go unnoticed in the same way.

What I need is the residence per set, taken from the facts themselves. The builder inside Feiten already has this. Its TaxDatas list gives the tax data of each set, each with a tree in Root, and a fact in that tree points to its TXContext. That context has a Residence field, where 1 stands for the Netherlands and 2 for abroad. All of these are public members, so the test can read them without any change elsewhere.

The other route is to parse Doc: take the contextRef of each fact, find the context with that id and search its text for the member. That would make the test depend on attribute quoting and on where a context ends, which this file does not otherwise care about. I prefer the tree, and I keep the two existing text searches, since they still show that the members reach the document. The two kinds of check complement each other.

Equal contexts are merged, and the one that is written is the end of the chain, which Einde returns. I therefore read Residence from Context->Einde() and not from the fact's own context, so that the check concerns the context that the document names. Tuples are inner nodes, so the walk takes only nodes without children that have a context, and it descends through the others. The root of an empty set contributes nothing.

The builder is local to Feiten, and this is why Doc is copied into the fixture. The residences have to be collected at the same point, before the return. I store them in Woonlanden, a map from the context prefix to the set of residences found, and I clear it on each call so that a second call in one test cannot see old entries. A set without facts gets no entry, which makes an empty set directly visible in a comparison of the whole map.

I use a set of residences and not a count of facts. The list comparison in the pension test already fixes which facts exist, so a count would only repeat it and would have to change whenever a fact is added. The set answers just the open question: it holds one value when the facts agree, and a second value as soon as one fact deviates. I store the values as int, because an 8-bit integer would probably be printed as a character in a failure message.

For the pension test as it stands, the expected map is IDeclNed with {1} and IDeclBuit with {2}. With swapped members the map would be IDeclNed with {2} and IDeclBuit with {1}, and the comparison would fail where the two searches pass. With one stray fact in the Dutch set, IDeclNed would have {1, 2}, which fails as well. The named constants InNederland and InBuitenland keep the bare numbers out of the tests.

The pension test has claims in both periods, so it cannot show that a member is absent when its period has nothing. I add a case for each period with one card of rubric 4580.00. With code letter a and amount 1000, the only claim amount is the IDeclNed one, the map has the single entry IDeclNed with {1}, and bd-dim-mem:Abroad does not occur in Doc. With letter c and amount 2000 it is the reverse. This should hold because the builder writes only contexts that a fact uses. I make them two tests and not one card whose letter changes between two builds, so that no state from a first build can influence the second.

Both new cases set IsMBiljet[0], so that the savings of the single filer do not add box-3 facts to the Dutch set; otherwise its member could appear in the foreign case. TearDown resets that flag, so it does not leak into the savings test. For the claim amount I use XbrlMet with a trailing space after the element name, because the other claim elements begin with the same name.

The savings test gets the same question for its own rows: after Feiten, the entry for IDeclNed must be {1}. I leave IDeclBuit out there, since that test is about numbering in the Dutch set and its filter already covers account numbers under the other prefix. The change affects only the tests; what the sets write stays as it is. The new checks rest on the rule that every fact of these two sets carries its residence member, which is how both sets are documented.

@@ -2,13 +2,16 @@
 // the residence member of each set's contexts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "calculation/Namenkaart.h"
 #include "xbrl/MAbroad.h"
 #include "xbrl/MNed.h"
+#include "xbrl/XbrlBase.h"
 #include "xbrl/Xbrl_Zel.h"
 #include "xbrl/tests/XbrlFixtures.h"
 #include "xbrl/tests/XbrlSetHulp.h"
@@ -27,7 +30,20 @@
         IsMBiljet = IsCBiljet = IsCofMBiljet = {false, false, false};
         XbrlFixture::TearDown();
     }
-    // Both period sets of person 0 as "prefix name value"; the whole instance as Doc.
+    // The residences of a set's facts by the set's context prefix; a set without facts has no entry.
+    using TWoonlanden = std::map<std::string, std::set<int>>;
+    // The values of TXContext::Residence.
+    static constexpr int InNederland = 1;
+    static constexpr int InBuitenland = 2;
+
+    // Adds the residence of every fact under Knoop to Uit. Equal contexts are merged, so the residence
+    // is read from the context that the document names.
+    static void VerzamelWoonlanden(const TXTree& Knoop, std::set<int>& Uit) {
+        if (Knoop.Kinderen.empty() && Knoop.Context) Uit.insert(Knoop.Context->Einde()->Residence);
+        for (const auto& k : Knoop.Kinderen) VerzamelWoonlanden(*k, Uit);
+    }
+    // Both period sets of person 0 as "prefix name value"; the whole instance as Doc and the
+    // residences of each set's facts as Woonlanden.
     std::vector<std::string> Feiten() {
         xbrlfixtures::XbrlSetBouw s(false);
         s.b.AddTuple(std::make_unique<TMNed>(), "", -1);
@@ -36,9 +52,17 @@
         // The builder is local to this method, so the text is kept in the fixture for use after
         // the return.
         Doc = s.doc;
+        // The contexts go with the builder too.
+        Woonlanden.clear();
+        for (const TTaxData* t : s.b.TaxDatas) {
+            std::set<int> gevonden;
+            VerzamelWoonlanden(*t->Root, gevonden);
+            if (!gevonden.empty()) Woonlanden[std::string(t->GetContextPrefix())] = gevonden;
+        }
         return xbrlfixtures::XbrlSetFeiten(s.b, {.prefix = true});
     }
     std::string Doc;
+    TWoonlanden Woonlanden;
 };
 
 TEST_F(MNedTest, PensioenaansprakenPerPeriode) {
@@ -79,9 +103,35 @@
     std::vector<std::string> verwacht = nl;
     verwacht.insert(verwacht.end(), buit.begin(), buit.end());
     EXPECT_EQ(Feiten(), verwacht);
-    // Each set's facts carry its own residence member.
+    // Each set's facts carry its own residence member and no other.
+    EXPECT_EQ(Woonlanden, (TWoonlanden{{"IDeclNed", {InNederland}}, {"IDeclBuit", {InBuitenland}}}));
+    // Both members reach the text of the message.
     EXPECT_NE(Doc.find("bd-dim-mem:Netherlands"), std::string::npos);
     EXPECT_NE(Doc.find("bd-dim-mem:Abroad"), std::string::npos);
+}
+
+// A claim of the Dutch period alone: the foreign set has no facts, so its residence member stays out of
+// the message.
+TEST_F(MNedTest, AlleenNederlandsePeriode) {
+    BouwAlleenstaande();
+    IsMBiljet[0] = true;
+    xbrlfixtures::XbrlKaart("4580.00", "A", {{1, 1000}, {3, 2}}, "Verzekeraar NL").Codeteken = "a";
+    // The blank after the name keeps the other claim elements out.
+    EXPECT_EQ(xbrlfixtures::XbrlMet(Feiten(), "bd-i:PreservedIncomePensionClaim "),
+              (std::vector<std::string>{"IDeclNed bd-i:PreservedIncomePensionClaim 1000"}));
+    EXPECT_EQ(Woonlanden, (TWoonlanden{{"IDeclNed", {InNederland}}}));
+    EXPECT_EQ(Doc.find("bd-dim-mem:Abroad"), std::string::npos);
+}
+
+// The reverse: a claim of the foreign period alone.
+TEST_F(MNedTest, AlleenBuitenlandsePeriode) {
+    BouwAlleenstaande();
+    IsMBiljet[0] = true;
+    xbrlfixtures::XbrlKaart("4580.00", "A", {{1, 2000}, {3, 1}}, "Verzekeraar DE").Codeteken = "c";
+    EXPECT_EQ(xbrlfixtures::XbrlMet(Feiten(), "bd-i:PreservedIncomePensionClaim "),
+              (std::vector<std::string>{"IDeclBuit bd-i:PreservedIncomePensionClaim 2000"}));
+    EXPECT_EQ(Woonlanden, (TWoonlanden{{"IDeclBuit", {InBuitenland}}}));
+    EXPECT_EQ(Doc.find("bd-dim-mem:Netherlands"), std::string::npos);
 }
 
 TEST_F(MNedTest, GelijkeSpaarrekeningenGenummerd) {
@@ -90,6 +140,8 @@
     // BouwAlleenstaande sets up.
     xbrlfixtures::XbrlKaart("3010.00", "A", {{2, 80000}}, "Spaarrekening");
     const auto f = Feiten();
+    // The savings rows carry the Dutch residence member, as the pension claims of this set do.
+    EXPECT_EQ(Woonlanden["IDeclNed"], std::set<int>{InNederland});
     std::vector<std::string> nummers;
     // The filter runs over both sets, so an account number under IDeclBuit would fail the
     // comparison too.
